The CTR upload and download tests pin only one framing fault each: a missing CR in the acknowledgement and a bad second checksum digit in the list. An overlong reply, a bad first digit, a wrong checksum or a missing LF could change its error text unnoticed. Both tests should cover these faults too, including a reply that breaks after a good CTR line.

Replies in both CTR directions are framed as "$", a body, "*", two hex digits, CR and LF. The framer numbers its failures: 1 is too long, 2 and 3 are a bad first or second hex digit, 4 is a missing CR, 5 is a checksum mismatch and 6 is a missing LF. The upload table has a single malformed reply, `$PBRANS,1*01X`, which expects "E600 Format error 4". The download table has `$PBRCTR,003*0G`, which expects "E703 Format error 3". The other framing codes are not pinned in these two tables.

The checksum case matters most. `$PBRANS,1` carries status 1, the success status, so a reply with a wrong sum looks like a good acknowledgement apart from its last digit. The XOR of `PBRANS,1` is 01, so `$PBRANS,1*00` with CR LF must end in "E600 Format error 5" and not in success. With the present table, a driver that stopped comparing the sum would still pass, because `$PBRANS,1*01X` has a correct sum and fails only on the byte where CR belongs.

I extend the two existing tables instead of writing new tests, because each entry needs only the bytes and the expected text, and the loops already script the rest of the conversation. The replies have to be written by hand, since `Sentence` always produces a correct frame. For the download, the XOR of `PBRCTR,003` is 1A. So `*1AX` isolates the missing CR, `*1B` isolates the mismatch, and `*1A` followed by CR and `X` isolates the missing LF. Every fault except the mismatch and the bad digits keeps a correct sum or never reaches one, so the expected code does not depend on when the framer compares the sum.

For the overlong reply I use 90 filler characters after the identifier. The framer allows at most 81 characters before the "*", so this is clearly over the limit, and I avoid making a claim about the exact boundary. The download also gets two replies that start with a valid `PBRCTR,003,000,Circle,0500` line. In one, the next line has a bad first checksum digit and should give "E703 Format error 2". In the other, the `PBRANS,1` end mark has a wrong sum and should give "E703 Format error 5". The second one shows that a damaged end mark is reported as a framing fault, which is different from the "E704 Missing end of CTR list" text for an end mark that never comes.

No driver code has to change, because these expectations follow from the framer's documented codes and the E600 and E703 texts already in the tables. The loops probably check the return value of -1 along with the message, and the download loop probably also checks that no list is stored. If so, the new entries get those checks as well. I keep both existing malformed replies with their expected texts, so the tables only become stricter.

@@ -367,7 +367,15 @@
       {Sentence("PBRANS,5"), "NMEA syntax error"},
       {Sentence("PBRANS,7"), "Unknown ack. status"},
       {"", "Missing CTR upload ack."},
+      // Status 1 in a broken frame is never a success. The right checksum is 01; the codes stand for
+      // a sentence that is too long, a bad first and second checksum digit, a missing CR, a wrong
+      // checksum and a missing LF.
+      {"$PBRANS," + std::string(90, 'x') + "\r\n", "E600 Format error 1"},
+      {"$PBRANS,1*G1\r\n", "E600 Format error 2"},
+      {"$PBRANS,1*0G\r\n", "E600 Format error 3"},
       {"$PBRANS,1*01X", "E600 Format error 4"},
+      {"$PBRANS,1*00\r\n", "E600 Format error 5"},
+      {"$PBRANS,1*01\rX", "E600 Format error 6"},
   };
   for (const auto& [ack, text] : cases) {
     ScriptedJob s;
@@ -419,7 +427,17 @@
   EXPECT_EQ(s.channel.Progress().back(), "1 CTR(s) received");
 
   const std::pair<std::string, std::string> cases[] = {
+      // The same framing codes as for the upload's acknowledgement; the right checksum is 1A.
+      {"$PBRCTR," + std::string(90, 'x') + "\r\n", "E703 Format error 1"},
+      {"$PBRCTR,003*GA\r\n", "E703 Format error 2"},
       {"$PBRCTR,003*0G\r\n", "E703 Format error 3"},
+      {"$PBRCTR,003*1AX", "E703 Format error 4"},
+      {"$PBRCTR,003*1B\r\n", "E703 Format error 5"},
+      {"$PBRCTR,003*1A\rX", "E703 Format error 6"},
+      // A good line first: the fault is still found in the line after it, and an end mark with a
+      // wrong checksum (01 is right) is a framing fault, not a missing end.
+      {Sentence("PBRCTR,003,000,Circle,0500") + "$PBRCTR,003,001,FL 95*G0\r\n", "E703 Format error 2"},
+      {Sentence("PBRCTR,003,000,Circle,0500") + "$PBRANS,1*00\r\n", "E703 Format error 5"},
       {Sentence("PBRCTR,003,000,C,0500") + Sentence("PBRCTR,003,002,X"), "E702 Format error 13"},
       {Sentence("PBRCTR,003,000,Circle,0500"), "E704 Missing end of CTR list"},
   };
